UIText::EnsureLayout is hard to read. Limiting the pixel size, working out the scale and comparing the cached layout settings field by field are all spelled out in one body. The settings comparison is interleaved with the font, atlas generation and text checks, so it is easy to miss a field when reviewing the cache condition. Please simplify the function so that each of these calculations stands on its own and the condition for keeping the cached layout reads at a glance. Labels must be laid out, drawn and re-laid out exactly as they are today.

EnsureLayout does several small jobs in one stretch of code. It rounds FontSize times pixelsPerUnit to a pixel size and limits it with two separate if statements. It then derives a scale from that size, fills in the remaining settings, and decides whether the cached layout can stay. None of this is wrong, but the reader has to take in all of the arithmetic before reaching the decision the function exists to make.

The cache condition is the most awkward part. It compares six settings fields through the alias o, and those comparisons sit between the atlas generation check and the text check. To confirm that no field is forgotten, I have to pick the o and s pairs out of a six-line block that also handles _layoutValid, _layoutFont and _layoutText. A missed field there would leave a label showing a stale layout, so this list deserves to stand alone.

I move three calculations into file-local functions in an unnamed namespace. RasterSize gives the limited pixel size, RasterScale gives pixels per canvas unit for that size, and SameSettings compares two TextLayoutSettings. EnsureLayout then reads as a short sequence: choose the size, choose the scale, fill in the settings, compare. The comment about alignment drift moves to RasterScale, because it explains why the scale comes from the rasterised size and not directly from pixelsPerUnit. That comment now also says that a font size of 0 or less counts as 1, which the expression already does.

The obvious alternative for the comparison is a defaulted equality operator on TextLayoutSettings, which would pick up new fields automatically. That struct lives in a shared header, though, and widening its interface is more than this cleanup needs. The cost of a local function is that someone adding a field must remember to extend it, so its comment says so. I also considered private member functions, but these calculations need no label state beyond the values passed in, and members would have to be declared in the class.

For the limits, std::clamp replaces the two if statements and needs the algorithm header. The cast from the result of std::lround to int stays inside the call, so the value being limited is the same int as before. The lower bound is still 1 and the upper bound is still Font::kMaxPixelSize, both inclusive, as the strict comparisons make them today.

With FontSize 33 and 1.1 pixels per unit, the present lines round 36.3 to 36, leave it alone in both ifs, and get a scale of 36/33, so a box 330 units wide becomes 360 pixels. The new lines give 36, the same quotient and the same 360. With FontSize 400 at 1 pixel per unit, the present code lowers 400 to 256, the value of Font::kMaxPixelSize, and the scale is 0.64, so a box 500 units wide becomes 320 pixels. RasterSize returns 256 as well, and RasterScale gives the same 0.64.

A font size of 0 rounds to 0, is raised to 1, and divides by 1 instead of by 0, so the scale is 1 both before and after. In the cache condition the text check now comes before the settings check. That cannot alter the outcome, since every operand is a plain comparison or a const read joined by a logical and. A change of FontSize that rounds to the same pixel size and the same box still counts as the same layout, exactly as it does now, because the scale itself is not one of the compared values.

Since behaviour is meant to stay fixed, the existing text tests should pass untouched. If I were to pin this down further, I would check a label whose size falls below 1 pixel, one that goes past the maximum, and one with a font size of 0. I would also draw a label, change one setting at a time, such as Wrap or LineSpacing, and check that the next draw reflects it, because a field missing from SameSettings would show up there.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UIText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Font.h"
@@ -13,6 +14,31 @@
 #include "platform/ui/UIDrawContext.h"
 
 namespace platform {
+
+namespace {
+
+// The pixel size to rasterise glyphs at: the size on screen, rounded and kept within what Font
+// accepts.
+int RasterSize(float fontSize, float pixelsPerUnit) {
+    return std::clamp(static_cast<int>(std::lround(fontSize * pixelsPerUnit)), 1,
+                      Font::kMaxPixelSize);
+}
+
+// Pixels per canvas unit for glyphs rasterised at `pixelSize`. Glyph metrics are those of that
+// size; the box is scaled to match it exactly so alignment does not drift when the size was
+// clamped or rounded. A font size of 0 or less counts as 1.
+float RasterScale(int pixelSize, float fontSize) {
+    return static_cast<float>(pixelSize) / (fontSize > 0.0f ? fontSize : 1.0f);
+}
+
+// Whether both give the same layout for the same font and text. A field added to
+// TextLayoutSettings has to be compared here too.
+bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
+    return a.pixelSize == b.pixelSize && a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight &&
+           a.alignment == b.alignment && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
+}
+
+}  // namespace
 
 // Leaves the cached layout alone; the next EnsureLayout notices the change by comparing the string
 // with _layoutText.
@@ -38,25 +64,16 @@
 void UIText::EnsureLayout(float pixelsPerUnit, glm::vec2 boxUnits) {
     Font& font = GetFont();
     TextLayoutSettings s;
-    s.pixelSize = static_cast<int>(std::lround(FontSize * pixelsPerUnit));
-    if (s.pixelSize < 1)
-        s.pixelSize = 1;
-    if (s.pixelSize > Font::kMaxPixelSize)
-        s.pixelSize = Font::kMaxPixelSize;
-    // Glyph metrics are those of the rasterised size; the box is scaled to match it exactly
-    // so alignment does not drift when the size was clamped or rounded.
-    float scale = static_cast<float>(s.pixelSize) / (FontSize > 0.0f ? FontSize : 1.0f);
+    s.pixelSize = RasterSize(FontSize, pixelsPerUnit);
+    float scale = RasterScale(s.pixelSize, FontSize);
     s.boxWidth = std::round(boxUnits.x * scale);
     s.boxHeight = std::round(boxUnits.y * scale);
     s.alignment = Alignment;
     s.wrap = Wrap;
     s.lineSpacing = LineSpacing;
-    const TextLayoutSettings& o = _layoutSettings;
     bool same = _layoutValid && _layoutFont == &font &&
-                _layoutGeneration == font.AtlasGeneration() && o.pixelSize == s.pixelSize &&
-                o.boxWidth == s.boxWidth && o.boxHeight == s.boxHeight &&
-                o.alignment == s.alignment && o.wrap == s.wrap && o.lineSpacing == s.lineSpacing &&
-                _layoutText == _text;
+                _layoutGeneration == font.AtlasGeneration() && _layoutText == _text &&
+                SameSettings(_layoutSettings, s);
     if (same)
         return;
     _layout.Build(font, _text, s);
